A player controller that already has a local player should be able to pass cleanly to a different one. Today SetPlayer leaves the previous player still pointing at the controller, and the newcomer inherits that player's held keys and unapplied look input. After a handover, the previous player should no longer have this controller, and the newcomer should start with fresh input. The controller's own bindings should survive, and calling SetPlayer again with the same player should behave as now.

SetPlayer overwrites Player, points InPlayer->PlayerController at this controller and calls InitInputSystem. That is enough for a new controller, which is probably the usual case when the world calls it for a joining player. The comment in InitInputSystem says that SetPlayer can be called again, but nothing handles a second call that brings a different player. The previous player's PlayerController still names this controller, so two players claim it while the controller knows only the second. Because PlayerInput is kept when it exists, the key state collected from the first player also passes to the second. RotationInput is not touched either.

Suppose player A holds a key and has 12 degrees of yaw waiting in RotationInput while the control rotation's yaw is 90, and SetPlayer is then called with player B. Under the present lines A.PlayerController is still this controller, the key still counts as down, and the next tick turns the view to 102 although B has done nothing. The release of that key may never reach this PlayerInput, so the key could stay down. With the new lines A.PlayerController is null, B gets a new PlayerInput with no keys down, and the yaw stays at 90 until B adds input.

The cleanup belongs in SetPlayer, before Player is overwritten, because that is the last point where both players are known. I replace PlayerInput instead of resetting it, since UPlayerInput keeps its key states private and offers no call to clear them. Sending a release for each key would need a list of keys that the controller does not have. Setting the pointer to null is enough, because InitInputSystem already creates the object when there is none. The old object is left to garbage collection, so a handover started from an input handler does not free the object that is still processing. The input component stays, so the controller's own bindings survive. Anything a derived player input class stores in itself goes with the old object, which suits a new player but has to be checked for any input module that keeps its key mappings there.

Two conditions limit the effect. The cleanup runs only when Player is set and differs from InPlayer, so a first call and a repeated call with the same player behave as before. The previous player's link is cleared only if it still points to this controller, because that player may already have joined another world with another controller. If the settings cannot supply a player input class at the handover, the controller ends up without a PlayerInput, just as a new controller would. I do not touch a different controller that the incoming player may have had, since a player probably passes through here on every join.

A test should hand a controller from A to B with a key down and yaw pending. It should check that A's link is null, B's link is this controller, PlayerInput is a new object without the key pressed, RotationInput is zero and InputComponent is the same object. A second call with B should keep PlayerInput and any pending input, and a previous player already linked to another controller should keep that link.

@@ -1,6 +1,7 @@
 /*
  * Turns a local player's input into control rotation. SetPlayer links player and controller in
- * both directions and creates the input objects. Each tick processes input first, where handlers
+ * both directions and creates the input objects. For a different player it first drops the previous
+ * one's link and input. Each tick processes input first, where handlers
  * may add to RotationInput, then applies that sum to the control rotation and lets the pawn face
  * it. A controller without a player skips both steps. The HUD is replaced on request and destroyed
  * with the controller.
@@ -23,6 +24,21 @@
 void APlayerController::SetPlayer(ULocalPlayer* InPlayer)
 {
 	check(InPlayer);
+	if (Player && Player != InPlayer)
+	{
+		// The controller passes from one player to another. The previous player's link is cleared only
+		// while it still leads here: that player may have another controller by now.
+		if (Player->PlayerController == this)
+		{
+			Player->PlayerController = nullptr;
+		}
+		// Look input that no tick has applied yet was the previous player's.
+		RotationInput = FRotator::ZeroRotator;
+		// So were the keys held down, whose releases may never arrive here. InitInputSystem makes a
+		// new player input; the old one is left to garbage collection, as a handler that it is
+		// calling may be what hands the controller over.
+		PlayerInput = nullptr;
+	}
 	Player = InPlayer;
 	// ULocalPlayer::GetPlayerController reads this link.
 	InPlayer->PlayerController = this;
@@ -32,7 +48,8 @@
 void APlayerController::InitInputSystem()
 {
 	// Kept when it exists, as is the input component, so SetPlayer can be called again without
-	// losing bindings.
+	// losing bindings. For a different player SetPlayer has cleared the player input, and only the
+	// input component with its bindings carries over.
 	if (!PlayerInput)
 	{
 		if (UClass* PlayerInputClass = *UInputSettings::GetDefaultPlayerInputClass())
